The opening comment promises that a dialog the program opens by itself never stops the cart wall, whether a cue is started by click, hotkey or MIDI note. The MIDI part is tested only under the dialog that ends an import with refused files. The Bank export dialog and the questions raised by a handed-over file are tried with a hotkey alone, so a regression that silenced controllers there would go unnoticed. Test that a MIDI note also starts its cue at once under those, and leaves the dialog open. The existing hotkey and Escape checks must stay as strict.

The opening comment states the rule this suite exists for: what the program opens by itself never stops the cart wall. It then names a click, a hotkey and a MIDI note, but only for the dialog that ends an import with refused files. In the Escape test and the hand-over test, the step that follows the dialog's appearance gives it the keyboard and presses 'q' in it. Nothing at that point sends a note.

That gap matters because a note does not travel the way a key does. pressKeyIn hands the key to a window's peer, so it depends on which window has the keyboard. playNote goes straight to midiRouter().handleIncomingMidiMessage and then runs the message loop until a posted marker comes back. A hotkey that plays from inside a dialog therefore says nothing about a note that arrives while the same dialog is up.

I want one check that both tests can call with the dialog's window and the cart the note belongs to. Copying the press, render and measure sequence into each loop would work, but two copies of the same expectations tend to drift apart. A shared checkNotePlaysUnder in the DialogsWhilePlaying fixture keeps them together, and the hand-over test reaches it just as it already reaches giveKeyboardTo. Beside it, addNotedCart puts a cart on a pad and binds it to wallNote, so the binding and the note that is sent cannot disagree.

The check first asserts that the cart is silent, remembers framesSoFar(), plays the note and renders four blocks. It expects the cart to be playing and the left channel's level over those four blocks to exceed 0.01f. With blocks of 256 frames that window is 1024 frames, so a cue that started noticeably late would fail. Measuring the output as well as asking playing() matters, since a cart the engine reports as started is no use to an operator who hears nothing.

The order inside each loop needs care. The level measured for the hotkey starts at the pressed position, taken just before 'q'. If the note's cue still sounded then, its signal alone could satisfy a level check meant for the hotkey, and a silent hotkey would pass. So the new check ends by calling silence(), which stops the cues and fails the test if they do not stop, and only after that does the test go on to the hotkey.

I play the note before giveKeyboardTo moves the keyboard to the dialog, not after. playNote pumps the message loop, while moving the keyboard in these tests is a simulated focus change on the peers. Pumping messages between that change and the key presses could let unrelated focus handling run and blur what the Escape part pins down. Before the move, running the loop is harmless, because the tests have just been running it to wait for the dialog.

The loops also send the same note several times, once per dialog. At present playNote sends only a note-on, which is enough for a note played once. I do not know whether the router remembers held notes, and a second note-on without a note-off in between is not what a real controller normally sends. So I split the delivery into sendMidi and add releaseNote, which sends the matching note-off. playNote keeps its name, its argument and its message: channel 1, the given note, velocity 100.

The dialog must survive the note too. A question that vanished because a cue started would be as bad for the operator as a muted wall, and a hand-over question that closes counts as answered. The check therefore holds the window in a SafePointer and, once the output is silent, asserts that it still exists and is visible. A raw reference would be unsafe there, because running the message loop is exactly when a closed window could be deleted.

An ASSERT inside a helper returns only from that helper. If the window were gone, the calling loop would go on to dereference it and crash instead of reporting. For that reason each caller follows the check with ASSERT_FALSE (HasFatalFailure()), so a failed precondition ends the test with a readable message. The SCOPED_TRACE in the check marks its failures as belonging to the note and not to the hotkey part.

Take the Bank export dialog as an example. Today, once it is found, the test goes straight to giveKeyboardTo (*dialogWindow) and 'q', so a router that dropped note 60 while this dialog is up would change nothing in the result. With the new check, note 60 goes in first. A dropped note leaves playing (noted) false and the level at 0.0f, and both expectations fail under the trace "a MIDI note under the dialog". When the note works, the cue sounds, is stopped, and 'q' starts from silence as before.

In the hand-over test the noted cart goes on the second pad of the first Bank. It is added in the test body, followed by refreshPadButtons(), because only this test of the hand-over fixture needs it. In the Escape test it is added before the keyed cart. The default file of addCart serves it, so no new sound file is needed. I rely on the cart staying valid through states such as the one without an open Set; the keyed cart probably depends on the same thing already.

I leave pad clicks out of these two tests on purpose. The lock-conflict question is 660 by 468 over a main window of 1280 by 800, so it may well cover a pad, and a click there would rightly belong to the dialog. A note has no position, so it is a fair demand under any of these windows. The comments should say what is now covered: the opening comment gains the Bank export and the hand-over questions, and each of the two tests mentions the note played before the keyboard moves.

@@ -3,7 +3,9 @@
 // refused files is up, a click on a pad, a pad's hotkey and a MIDI note each
 // start their cue at once, in the whole program on the manually clocked
 // virtual device; and Escape is panic there even when such a dialog has the
-// keyboard, as a window manager gives it to a window that appears. The click
+// keyboard, as a window manager gives it to a window that appears. A MIDI
+// note starts its cue under the dialog that ends a Bank export and under the
+// questions a handed-over file raises, too, and leaves them open. The click
 // and the keys go in through the window's peer, as the X server's do (a
 // modal window would take them), the note through the MIDI router's own
 // message path.
@@ -63,11 +65,23 @@
         ASSERT_TRUE (window.hasKeyboardFocus (true));
     }
 
-    // A note from a controller, through the router as its input thread
+    // A note pressed on a controller.
+    void playNote (int note)
+    {
+        sendMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    }
+
+    // The same note let go.
+    void releaseNote (int note)
+    {
+        sendMidi (juce::MidiMessage::noteOff (1, note));
+    }
+
+    // A message from a controller, through the router as its input thread
     // hands it on.
-    void playNote (int note)
-    {
-        main->midiRouter().handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    void sendMidi (const juce::MidiMessage& message)
+    {
+        main->midiRouter().handleIncomingMidiMessage (nullptr, message);
         bool delivered = false;
         juce::MessageManager::callAsync ([&delivered] { delivered = true; });
         ASSERT_TRUE (test::runMessageLoopUntil ([&delivered] { return delivered; }));
@@ -85,6 +99,35 @@
                 return;
         }
         FAIL() << "the cues did not stop";
+    }
+
+    // The note that plays the cart of addNotedCart.
+    static constexpr int wallNote = 60;
+
+    // A cart on a pad, bound to `wallNote`.
+    Cart& addNotedCart (int bank, int slot)
+    {
+        auto& cart = addCart (bank, slot, "Noted");
+        cart.midiNote = wallNote;
+        return cart;
+    }
+
+    // `wallNote` starts its cart at once while `dialogWindow` is up, and the
+    // dialog stays. Ends in silence, so that a level measured afterwards is
+    // not this cue's.
+    void checkNotePlaysUnder (juce::DialogWindow& dialogWindow, const Cart& noted)
+    {
+        SCOPED_TRACE ("a MIDI note under the dialog");
+        juce::Component::SafePointer<juce::DialogWindow> window (&dialogWindow);
+        ASSERT_FALSE (playing (noted));
+        const int start = framesSoFar();
+        playNote (wallNote);
+        render (4);
+        EXPECT_TRUE (playing (noted)) << "the note did not play";
+        EXPECT_GT (rms (0, start, 4 * blockFrames), 0.01f) << "no sound in the four blocks after the note";
+        releaseNote (wallNote);
+        silence();
+        ASSERT_TRUE (window != nullptr && window->isVisible()) << "the dialog went away";
     }
 
     // The main window with the dialog's window drawn where it stands over it.
@@ -188,10 +231,12 @@
 // keyboard when it appears. A pad's hotkey pressed then still plays, and
 // Escape half a second later is panic: the cue stops at once, and the dialog
 // closes (unanswered, as Escape closes it). For each dialog of its kind: the
-// end of an import that refused a file, the end of a Bank export.
+// end of an import that refused a file, the end of a Bank export. Before the
+// keyboard moves, a MIDI note starts its cue under the dialog.
 TEST_F (DialogsWhilePlaying, EscapeInADialogThatTookTheKeyboardStopsWhatPlays)
 {
     showFocused();
+    const auto& noted = addNotedCart (0, 1);
     auto& keyed = addCart (0, 0, "Keyed");
     keyed.hotkey = "q";
     main->refreshPadButtons();
@@ -225,6 +270,8 @@
         }));
         juce::Component::SafePointer<juce::DialogWindow> dialogWindow (dialog->findParentComponentOfClass<juce::DialogWindow>());
         ASSERT_NE (dialogWindow, nullptr);
+        checkNotePlaysUnder (*dialogWindow, noted);
+        ASSERT_FALSE (HasFatalFailure());
         giveKeyboardTo (*dialogWindow);
 
         const int pressed = framesSoFar();
@@ -419,11 +466,14 @@
 } // namespace
 
 // Each question a hand-over can raise, while the operator plays: the cart
-// wall keeps the keyboard when it appears; once a window manager gives it the
+// wall keeps the keyboard when it appears, and a MIDI note starts its cue and
+// leaves the question waiting; once a window manager gives the question the
 // keyboard, a pad's hotkey pressed there still plays, and Escape half a second
 // later stops the cue at once and answers the question Cancel.
 TEST_F (HandedOverFiles, EachQuestionLeavesTheWallPlayingAndEscapeStopsTheCueAndCancels)
 {
+    const auto& noted = addNotedCart (0, 1);
+    main->refreshPadButtons();
     juce::String before;
     int mark = 0;
     auto cancelledWith = [&] (const juce::String& status) {
@@ -489,6 +539,8 @@
         test::runMessageLoopUntil ([] { return false; }, 300); // let both paint once
         writeScreenshot ("handed-over-" + juce::String (c.title).toLowerCase().replaceCharacter (' ', '-'), *prompt);
 
+        checkNotePlaysUnder (*prompt, noted);
+        ASSERT_FALSE (HasFatalFailure());
         giveKeyboardTo (*prompt);
         const int pressed = framesSoFar();
         pressKeyIn (*prompt, 'q');
